When the program refuses to start on a terminal, its message often hides the cause. A missing terminfo database and a printing terminal are both reported as an unknown type, a four-colour terminal is said to have no colours, and the colour and cursor refusals do not name TERM. A closed or hung-up standard input or output reads like a redirected one, and a failure to start ncurses or its colours does not say which terminfo entry was used. Please make these start-up messages say what was found. What is accepted or refused must not change.

The start-up checks already refuse the right terminals, but the text they throw loses most of what the code knows at that point. In `CheckTerminal` the call to `setupterm` fills `status`, and the failure branch then ignores it. The ncurses documentation gives three meanings on failure: -1 when the terminfo database cannot be found, 0 when the name has no entry or only one that is too generic, and 1 for a hardcopy terminal. All three come out as `unknown terminal type`, which sends someone with a broken terminfo installation off to check the spelling of TERM.

The two refusals at the end of `CheckTerminal` have a different gap. Neither the cursor message nor the colour message says which TERM value was judged, although `term` is in scope. That value is usually what the user has to correct, for example when a remote shell or a multiplexer has set it to something old. The colour message is also wrong in one case: the test is `colours < 8`, so an entry that declares 4 colours is told that the terminal has none.

The constructor repeats the pattern. A false result from `isatty` covers both a descriptor that is a file or a pipe and one that is closed, and `errno` normally tells them apart. Later, `newterm` is given `facts.entry`, but its failure message names `term`. `CheckTerminal` takes the entry from `DrawingEntry(term, colours)`, so the two can differ, and then the message points at the wrong entry. Finally, one condition joins `has_colors()` and `start_color()`, and one sentence serves for both failures.

I keep exceptions as the only channel. The constructor already reports through `std::runtime_error` with the program's name in front, and these messages belong to a start that has failed. A log line would need a destination, and standard output is the very terminal being taken over. Whatever prints the exception today will therefore print the longer text without any work in the callers.

I also want most of the old wording to survive as the beginning of the new text, because scripts or tests may match on it. The header documents `PROGRAM: standard output is not a terminal`, so that sentence stays exact for a redirected descriptor and only gains a reason in parentheses for the unusual errors. Likewise, status 0 keeps `unknown terminal type` unchanged, and status -1 keeps those words and adds that no database was found. Three cases get really different words: the printing terminal, the terminal with too few colours, and the failure of `start_color()`. For them the old sentence is wrong or at least misleading.

For the descriptors, a small `RequireTerminal` replaces the two parallel checks and runs first for input, then for output, as now. It clears `errno` before calling `isatty` and copies it straight afterwards, since building a string may change it. `ENOTTY` is the ordinary answer for something that is not a terminal, and some systems use `EINVAL` for the same thing, so neither adds anything. Zero also adds nothing, because a system need not set `errno` here. Any other error is given through `std::strerror`, which covers a closed descriptor and, typically as an I/O error, a terminal that has hung up.

For the database case I add the value of `TERMINFO` when it is set and not empty. It is the variable that redirects the lookup, so it is the first thing to inspect when no database turns up. I do not claim that it caused the failure, because the library may search other places too; the message only states the value. Printing the directories that were searched would be more helpful, but `setupterm` does not hand them over, and guessing them would make the message unreliable.

The two colour failures after `newterm` need some care with order. `End()` deletes the screen, so I store the answer of `has_colors()` before calling it instead of asking again while the message is built. `start_color()` is still called only when `has_colors()` is true. If it is false although `CheckTerminal` has already found at least 8 colours, the entry most likely declares a count without the capabilities that set colours. The message therefore names the entry as the thing that cannot set them. `start_color()` failing becomes a sentence of its own.

Take an entry, say `demo4`, that has cursor addressing and declares 4 colours, with a program called `tool`. Today 4 is less than 8, and the result is `tool: the terminal has no colours`. With the new code the same comparison refuses it, but the text is `tool: the terminal has too few colours (4 of the 8 needed): TERM is "demo4"`. If the entry has no colour count at all, `tigetnum` returns -1, and the message is the old sentence followed by `: TERM is "demo4"`.

Take also `tool` started with standard input closed. At present that gives `tool: standard input is not a terminal`, the same as for a pipe. Afterwards `isatty` leaves `EBADF`, and the message ends in `(Bad file descriptor)` on a typical Linux system. With a pipe, `errno` is `ENOTTY`, and the text is exactly what it was.

No decision moves. The bound stays at 8, now held in `kColoursNeeded` so that the comparison and the number in the message cannot drift apart. The cursor check still comes before the colour check, and `End()` still runs before the throw once the screen exists. The exception type is the same everywhere, so the header's promise about when the constructor throws still holds. The new functions only build strings or throw, and none of them writes to the terminal.

A test should pin down the exact text for a redirected input and for an unknown name, because those must not move. It should then cover a closed input, a colourless entry such as `vt100`, and a purpose-built entry with 4 colours, checking that the TERM value appears in the latter two. The strerror wording varies between systems, so for the closed descriptor it is better to compare with `std::strerror(EBADF)` than with a literal. Failures of `newterm` and `start_color()` are hard to provoke from outside, and I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,55 @@
   return term;
 }
 
+// The fewest colours the screen can be drawn with.
+constexpr int kColoursNeeded = 8;
+
+// The end of a message about what the terminal lacks: the TERM that says so.
+std::string TermIs(const std::string& term) { return ": TERM is \"" + term + "\""; }
+
+// The terminal as a message names it: TERM's value, and the entry it is drawn with where
+// that is another one.
+std::string Named(const std::string& term, const std::string& entry) {
+  const std::string named = "\"" + term + "\"";
+  return entry == term ? named : named + " (drawn as \"" + entry + "\")";
+}
+
+// Why setupterm() failed, from its status: -1 no terminfo database, 1 a printing
+// terminal, 0 no entry of that name (or one too general to draw with).
+std::string SetupFailure(const std::string& term, int status) {
+  if (status > 0) return "the terminal prints on paper and has no screen" + TermIs(term);
+  std::string message = "unknown terminal type \"" + term + "\"";
+  if (status < 0) {
+    message += " (no terminfo database found";
+    const char* directory = std::getenv("TERMINFO");
+    if (directory != nullptr && *directory != '\0') {
+      message += std::string("; TERMINFO is \"") + directory + "\"";
+    }
+    message += ")";
+  }
+  return message;
+}
+
+// What is wrong with fewer than kColoursNeeded colours; zero or less means none at all.
+std::string ColourFailure(const std::string& term, int colours) {
+  if (colours <= 0) return "the terminal has no colours" + TermIs(term);
+  return "the terminal has too few colours (" + std::to_string(colours) + " of the " +
+         std::to_string(kColoursNeeded) + " needed)" + TermIs(term);
+}
+
+// Throws unless fd is a terminal. A file or a pipe is just that; for anything else (a
+// closed descriptor, a terminal that hung up) the message gives the system's reason.
+void RequireTerminal(const std::string& program, int fd, const char* name) {
+  errno = 0;
+  if (isatty(fd) != 0) return;
+  const int error = errno;
+  std::string message = program + ": " + name + " is not a terminal";
+  if (error != 0 && error != ENOTTY && error != EINVAL) {
+    message += std::string(" (") + std::strerror(error) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
 struct TerminalFacts {
   std::string reset;   // what undoes the screen, also from a signal handler
   std::string resume;  // what takes it again after a stop, also from a signal handler
@@ -93,7 +143,7 @@
 TerminalFacts CheckTerminal(const std::string& program, const char* term) {
   int status = 0;
   if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    throw std::runtime_error(program + ": unknown terminal type \"" + term + "\"");
+    throw std::runtime_error(program + ": " + SetupFailure(term, status));
   }
   const bool can_address = !Capability("cup").empty();
   const int colours = tigetnum("colors");
@@ -112,10 +162,12 @@
   resume += kMouseOn;
   del_curterm(cur_term);
   if (!can_address) {
-    throw std::runtime_error(program +
-                             ": the terminal cannot move the cursor (no cursor addressing)");
-  }
-  if (colours < 8) throw std::runtime_error(program + ": the terminal has no colours");
+    throw std::runtime_error(
+        program + ": the terminal cannot move the cursor (no cursor addressing)" + TermIs(term));
+  }
+  if (colours < kColoursNeeded) {
+    throw std::runtime_error(program + ": " + ColourFailure(term, colours));
+  }
   return {reset, resume, DrawingEntry(term, colours)};
 }
 
@@ -147,12 +199,8 @@
 }  // namespace
 
 NcursesSession::NcursesSession(const std::string& program, TerminalSignals& signals) {
-  if (isatty(STDIN_FILENO) == 0) {
-    throw std::runtime_error(program + ": standard input is not a terminal");
-  }
-  if (isatty(STDOUT_FILENO) == 0) {
-    throw std::runtime_error(program + ": standard output is not a terminal");
-  }
+  RequireTerminal(program, STDIN_FILENO, "standard input");
+  RequireTerminal(program, STDOUT_FILENO, "standard output");
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') throw std::runtime_error(program + ": TERM is not set");
   // Wide characters in the user's encoding; the other categories stay as the program
@@ -168,12 +216,20 @@
   resume_ = facts.resume;
   screen_ = newterm(facts.entry.c_str(), stdout, stdin);
   if (screen_ == nullptr) {
-    throw std::runtime_error(program + ": cannot start the terminal \"" + term + "\"");
+    throw std::runtime_error(program + ": cannot start the terminal " +
+                             Named(term, facts.entry));
   }
   set_term(screen_);
-  if (!has_colors() || start_color() != OK) {
+  // Asked once, before End() deletes the screen: the message depends on it.
+  const bool can_colour = has_colors();
+  if (!can_colour || start_color() != OK) {
     End();
-    throw std::runtime_error(program + ": the terminal has no colours");
+    if (!can_colour) {
+      throw std::runtime_error(program + ": the terminal has no colours that the terminfo entry \"" +
+                               facts.entry + "\" can set");
+    }
+    throw std::runtime_error(program + ": cannot start the colours of the terminal " +
+                             Named(term, facts.entry));
   }
   SetModes();
   WriteAll(STDOUT_FILENO, std::string(kMouseOn) + std::string(kKeyboardQuery));
